Dealing a Nestor game can hang: after the restart, the deal keeps re-shuffling for as long as the supplied re-shuffle leaves a card of the same rank on top. Make the deal always finish with a full 52-card deck, while deals from ordinary shuffles stay as they are.

DealFromNewShuffle looks at the top undealt card, and while that card conflicts with the column it calls reshuffle_undealt and looks again. The fifth conflict is the only exit besides a fitting card, and because the count is never reset, that exit works once. From the sixth conflict on, the loop ends only if the callback happens to bring up a fitting card. The existing comment shows that a fitting card always remains, but nothing makes the loop reach it. A scripted or degenerate source of random numbers that leaves the order unchanged therefore keeps the loop running without end.

Take a column whose top card is 7 and an undealt pile with 20 on top and 21 just below it. Rank gives 7 for both 7 and 20, so they conflict, while 21 has rank 8 and fits. Suppose this is the first conflict after the restart and the re-shuffle changes nothing. Today conflicts goes to 6, 7, 8 and onwards, and the deal never returns. With the new lines, the 1000th re-shuffle for that place is followed by a search down from the top, which swaps 21 with 20. The column then receives 21, and conflicts stands at 1005.

I count re-shuffles per place and leave the callback in charge until a high limit. Restarting again would not help, because the same shuffles could lead to the same conflict, and it would break the rule that only the fifth conflict restarts. Choosing a fitting card at the first conflict would change ordinary deals. In the worst case three of four undealt cards share the rank, so a fair shuffle misses 1000 times in a row with probability 0.75 to the power 1000, which is negligible. If the 1000th re-shuffle does bring up a fitting card, the search stops at the top and the swap changes nothing.

Swapping inside the undealt part keeps the same cards in the deck, so no card is lost or repeated and the reserve still comes from deck[1] upwards. The search relies on a real deck of 52 different cards, which is what shuffle_deck is meant to supply. The conflict count keeps its meaning, since every failed look is still counted. A test should use a re-shuffle that does nothing and a starting order that conflicts, then check that the deal returns, that all 52 cards are present once, that no neighbours in a column share a rank, and that exactly one step is a restart.

@@ -131,6 +131,18 @@
 
 namespace {
 
+// Re-shuffles for one place after which the deal finds a fitting card itself. A fair shuffle
+// fails at most 3 times in 4, so only one that is stuck ever gets this far.
+constexpr int kReshufflesPerPlace = 1000;
+
+// Swaps the highest undealt card that fits the column to the top of the undealt cards; a top
+// card that fits already stays there.
+void BringUpFittingCard(Deck& deck, int cards_left, const Column& column) {
+  int i = cards_left;
+  while (i > 1 && ConflictsWith(column, deck[i])) --i;
+  std::swap(deck[i], deck[cards_left]);
+}
+
 // One pass of the deal from a new shuffle; false when its fifth conflict threw it away.
 bool DealFromNewShuffle(const DealShuffles& shuffles, NestorDeal& deal) {
   deal.table = Nestor{};
@@ -139,16 +151,19 @@
   for (int c = 1; c <= kColumns; ++c) {
     Column& column = deal.table.column(c);
     for (int i = 1; i <= kColumnRoom; ++i) {
+      int reshuffles = 0;
       // A fitting card always remains: even the last column card is chosen from 4 undealt ones,
       // and with one card of the rank on the column at most 3 of those can share it.
       while (ConflictsWith(column, deal.deck[deal.cards_left])) {
         // Tested for equality on a count that is never reset, so a sixth conflict, after the
-        // restart, only re-shuffles.
+        // restart, does not restart again.
         if (++deal.conflicts == kRestartConflict) {
           deal.steps.push_back(DealStep{int8_t(c), int8_t(i), 0});
           return false;
         }
         shuffles.reshuffle_undealt(deal.deck, deal.cards_left);
+        if (++reshuffles == kReshufflesPerPlace)
+          BringUpFittingCard(deal.deck, deal.cards_left, column);
       }
       const int card = deal.deck[deal.cards_left];
       deal.cards_left -= 1;
